In JSON output the lines carry cells under keys such as capacity, while the unit of a column appears only inside the heading texts in columns. A script therefore has to pick headings apart to know what a number is in, and the answer changes with the unit system. The conditions of a single answer also leave out whether heating or cooling was computed, although batch lines say so. Single answers and batches should give the unit written in a column's heading under the same key as its cells, null where the heading has none, and a single answer's conditions should state the duty. Existing keys, the table and CSV stay as they are.

The JSON branch of writeAnswer builds three members: the conditions, the columns array taken straight from a.headers, and the lines, where each line is an object keyed by listKeys(). The JSON branch of writeTable does nearly the same with table.headings and table.rows, only without a conditions object. In both, the cells are found by key but the headings are found by position. That split is where the need comes from.

A consumer that reads a capacity from a line has no key that tells it what the capacity is measured in. The unit is probably in the matching element of columns, because the result list headers depend on the unit system. To use it, a script must know which position belongs to which key, and then cut the unit out of a display text. That is work this code can do once, since it holds the headings and the keys side by side.

The duty is a second piece of the same problem. Answer has a heating flag that says the capacity column shows heating capacity. The batch code turns the flag into "heating" or "cooling" for every row, but conditionsObject puts the standard and preset first and goes on to the temperatures without mentioning it. So a script that handles both kinds of output can read the duty of a batch line, yet for a single answer it probably has to guess it from the capacity heading.

For the units I want a units object whose keys are the keys of the lines. It sits next to columns and lines, so line.capacity is read together with units.capacity. A unit repeated on each line would only bloat the output, because all lines of one list share their headings. Turning the cells into objects with a value and a unit would break every present reader of the lines, so I rule that out.

The unit itself can come from two places. One is a table of labels in this code, chosen by unit system; the header for operating conditions offers labels for capacity, power, current and mass flow, but speed, displacement and COP would need literals of my own. The other is the heading that is already being written. I take the heading, because then units and columns cannot contradict each other, and a later change to a heading carries over without a second place to update.

The heading also settles the batch case. writeTable receives a BatchTable, which holds headings and rows but no unit system, and its declaration has to stay as it is. Labels chosen by unit system would therefore not be available there at all. Reading the headings works with exactly what both functions already have, so the same helper serves a single answer and a batch.

The extraction in unitInHeading is deliberately narrow. It accepts a unit only when the trimmed heading ends with a closing parenthesis, and it then walks backwards to the parenthesis that matches. Searching for the last opening parenthesis would be shorter, but it would cut a compound unit in half. With "EER(BTU/(Wh))" that search would land on the inner parenthesis, while the counted walk returns "BTU/(Wh)". A heading without a closing parenthesis at the end, or without a matching opening one, gives an empty text.

An empty text should become null, because null is what this JSON already uses for an empty cell. I therefore pass the extracted units through lineObject, the function that builds the lines, instead of writing a second loop over the keys. The units object then has the same set of keys as a line, and a reader can look up any key without first testing whether it exists. Columns such as the model or the refrigerant probably have no unit and so show null.

As an example, take a batch whose headings contain "SH(K)" for the key superheat and "Duty" for the key duty, with a row holding "11.10" and "cooling" in those columns. Today the output gives superheat as "11.10" in the line, and the K is found only within the text "SH(K)" in columns. With the new lines the same output also contains units with superheat set to "K" and duty set to null. The line and the columns array keep their content.

For a single answer with heating set to true, the conditions today hold the standard and the preset and contain no word about heating. Afterwards they also hold duty with the value "heating", and with the flag false they hold "cooling". I move the choice between the two words into dutyName and let batchTable call it as well. The batch cell keeps its two texts, and the two outputs cannot drift apart in their wording. The dutyWords table probably has the same words, but keeping the literals means the batch text does not depend on that.

Since both JSON branches need columns, units and lines from the same three inputs, I put that into listObject and call it from each. Adding the units member separately in two places would invite one branch to be forgotten the next time the list gains something. writeAnswer then inserts its conditions, and the grid as before, while writeTable writes the object directly. QJsonObject keeps its members sorted by key, so inserting the conditions after the list does not change where they appear in the text.

The effect on callers is limited to JSON. The command code calls writeAnswer and writeTable with the chosen format, and also writes a batch table with Format::Csv; the signatures do not change, so those calls compile as they are. A JSON reader sees one new member, units, in both kinds of output, and duty inside the conditions of a single answer. A reader that insists on an exact set of members would notice them, but one that looks up keys would not be disturbed.

The one thing I still have to check is how the eleven list headings are written. If one of them puts its unit after a comma or in square brackets, that column's unit comes out as null. This is a missing hint and not a wrong one, which is the better way for the extraction to fail. I would rather align such a heading's style later than teach the helper several notations on a guess.

A test should pin down a batch with headings for the temperatures and differences, checking that units has the same keys as a line, that superheat has the unit from its heading and that duty is null. A second test should write one heating and one cooling answer and compare duty in the conditions. A heading with nested parentheses, passed through a hand-made BatchTable, covers the matching walk. It is also worth asserting that columns and lines still equal the headings and cells that went in, so that the shared helper is held to the present output.

@@ -3,7 +3,8 @@
  * plus an optional performance grid. In the table format a conditions line comes first, CSV writes
  * blocks separated by a blank line, and JSON writes one object. batchTable flattens many answers
  * into one table whose rows start with the request number and the settings they were computed at,
- * and writeTable writes that table in the same three formats.
+ * and writeTable writes that table in the same three formats. The JSON of both names the unit of
+ * each column under the key its cells have in the lines.
  */
 #include "output.h"
 
@@ -33,6 +34,31 @@
 QString differenceUnit(selection::UnitSystem unitSystem)
 {
     return conditions::differenceUnitLabel(unitSystem).trimmed();
+}
+
+// The word for the capacity an answer shows, the same in a batch and in a single answer.
+QString dutyName(bool heating)
+{
+    return heating ? QStringLiteral("heating") : QStringLiteral("cooling");
+}
+
+// The unit a heading ends with in parentheses, such as the K of "SH(K)"; empty for a heading that
+// ends with none.
+QString unitInHeading(const QString& heading)
+{
+    const QString text = heading.trimmed();
+    if (!text.endsWith(QLatin1Char(')')))
+        return QString();
+    // Counting the parentheses from the end finds the one that matches the last, so a unit with
+    // parentheses of its own, such as BTU/(Wh), stays whole.
+    int depth = 0;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text[i] == QLatin1Char(')'))
+            ++depth;
+        else if (text[i] == QLatin1Char('(') && --depth == 0)
+            return text.mid(i + 1, text.size() - i - 2).trimmed();
+    }
+    return QString();
 }
 
 QString fieldText(double value)
@@ -127,12 +153,35 @@
     return keys;
 }
 
+QJsonObject unitsObject(const QStringList& headings, const QStringList& keys)
+{
+    // The units are read from the headings, so they cannot differ from what the columns say.
+    QStringList unitTexts;
+    for (const QString& heading : headings)
+        unitTexts << unitInHeading(heading);
+    // lineObject gives the units the same keys as a line, with null for a column without a unit.
+    return lineObject(unitTexts, keys);
+}
+
+// A list in JSON: its headings, the unit of each column and its lines. The headings and the cells
+// of each row pair with the keys by position.
+QJsonObject listObject(const QStringList& headings, const QList<QStringList>& rows, const QStringList& keys)
+{
+    QJsonArray lines;
+    for (const QStringList& row : rows)
+        lines << lineObject(row, keys);
+    return {{QStringLiteral("columns"), QJsonArray::fromStringList(headings)},
+            {QStringLiteral("units"), unitsObject(headings, keys)},
+            {QStringLiteral("lines"), lines}};
+}
+
 QJsonObject conditionsObject(const Answer& a)
 {
     // Conditions go out as JSON numbers at full precision, unlike the two-decimal texts of the
     // table and CSV formats.
     return {{QStringLiteral("standard"), standardName(a.standard)},
             {QStringLiteral("preset"), presetName(a.conditionClass)},
+            {QStringLiteral("duty"), dutyName(a.heating)},
             {QStringLiteral("evaporating"), a.shown.te},
             {QStringLiteral("condensing"), a.shown.tc},
             {QStringLiteral("superheat"), a.shown.sh},
@@ -202,12 +251,9 @@
         }
         return;
     case Format::Json: {
-        QJsonArray lines;
-        for (const QStringList& cells : a.lines)
-            lines << lineObject(cells, listKeys());
-        QJsonObject object{{QStringLiteral("conditions"), conditionsObject(a)},
-                           {QStringLiteral("columns"), QJsonArray::fromStringList(a.headers)},
-                           {QStringLiteral("lines"), lines}};
+        // The conditions hold for all lines of the answer, so they stand once beside the list.
+        QJsonObject object = listObject(a.headers, a.lines, listKeys());
+        object.insert(QStringLiteral("conditions"), conditionsObject(a));
         if (a.grid)
             object.insert(QStringLiteral("grid"), gridObject(*a.grid));
         writeJson(out, object);
@@ -238,7 +284,7 @@
         const QStringList leading = QStringList{QString::number(request), standardName(a.standard),
                                                 presetName(a.conditionClass)}
                                     + conditionTexts(a.shown)
-                                    + QStringList{a.heating ? QStringLiteral("heating") : QStringLiteral("cooling")};
+                                    + QStringList{dutyName(a.heating)};
         for (const QStringList& cells : a.lines)
             table.rows << leading + cells;
     }
@@ -262,13 +308,9 @@
                             QStringLiteral("evaporating"), QStringLiteral("condensing"), QStringLiteral("superheat"),
                             QStringLiteral("subcooling"),  QStringLiteral("duty")};
         keys += listKeys();
-        QJsonArray lines;
-        for (const QStringList& row : table.rows)
-            lines << lineObject(row, keys);
         // Unlike writeAnswer, there is no conditions object here; each line carries its own
-        // conditions.
-        writeJson(out, {{QStringLiteral("columns"), QJsonArray::fromStringList(table.headings)},
-                        {QStringLiteral("lines"), lines}});
+        // conditions, and their units stand with those of the list columns.
+        writeJson(out, listObject(table.headings, table.rows, keys));
         return;
     }
     }
